Cut the redundant CPU work in the PIN check and the challenge signature. While the card connection is held, building the salt asks the system random generator for every letter separately, the signature command is joined through an intermediate array, the answer's data is extracted twice, and the VERIFY block is packed by rewriting bytes it has just written. Other programs may be shut out of the card during that time, so it should be short. Command bytes, the salt's length and alphabet, the signature written and the success or failure results must stay as they are.

The code in question runs between the card's answers, on a connection that is already open. CardAccess tries exclusive access first, so other programs are probably locked out of the card for as long as my code computes. The card's own signing time surely dominates, and I cannot shorten that here without touching the protocol. What I can do is stop the host from repeating work, as long as the bytes sent to the card stay the same.

The clearest case is NewSalt. It loops over the 20 bytes of the salt and calls QRandomGenerator::system()->bounded(26) for each one. The system generator keeps no pool of its own for the caller, so every call is a separate request, which may be a system call depending on the platform. That makes 20 requests for one short salt, when the generator also offers fillRange, which fills a whole array of 32-bit values in one request.

I therefore draw 20 quint32 values at once and turn each into a letter. The mapping multiplies the draw by 26 in 64 bits and keeps the high half, which always lies between 0 and 25. A draw of 0 gives 'a', a draw of 0x80000000 gives 13 and so 'n', and a draw of 0xFFFFFFFF gives 25 and so 'z'. Each letter still gets a full 32-bit draw, so the letters stay as evenly spread as one can expect from a 32-bit source. Drawing one byte per letter and taking it modulo 26 would need less random data, but it would favour the first letters, and I do not want to trade the quality of the salt for a few bytes.

Switching to QRandomGenerator::global() would also avoid the repeated requests, because that generator is seeded once and then runs in the process. I reject it because it changes where the salt comes from, and this task is only about cost. The system generator stays the source, and only the number of requests falls, from 20 to one.

The next case is the signature command. ComputeSignatureCommand joins ComputeSignatureHeader, Sha1DigestInfoPrefix and the digest with two plus operators. The first operator creates an array of 18 bytes, from the 5-byte header and the 13-byte DigestInfo prefix. The second has to make room for 20 more bytes, which probably means another allocation and another copy. The first join gives the same result for every signature, so there is no reason to redo it each time.

I merge the two constants into one, ComputeSignatureHead, which is decoded from hexadecimal once when the program starts, just as the separate constants are now. The function then reserves the final size and appends the head and the digest. For a SHA-1 digest that is 18 plus 20, so 38 bytes in a single allocation. The length byte 0x21 in the header means 33 bytes, and that still matches the 13 bytes of prefix and 20 of digest that follow it. The comment about the algorithm identifier without parameters moves to the merged constant, since it explains bytes that are now part of it.

The third case is the answer to GET RESPONSE. SignConnected calls answer.Data() once to see whether it is empty and again to write it. Data returns by value the response without its status word, so each call has to produce a shorter array than the response, and the first result is thrown away at once. With the full 130 bytes of receive length in use, that is 128 bytes of signature extracted twice. I take the data once into a local, test it and write that same array. Writing straight from the response with its size minus 2 would avoid even that one extraction, but it would repeat in this function what CardAnswer already knows about the status word, and I prefer to leave that knowledge there.

The order of the checks matters in that place. Succeeded has to be tested before the data is taken, so a refusal or a failed exchange still returns false without extracting anything. An answer of only 90 00 succeeds but has no data, so it still returns false and writes nothing to the stream.

The last case is the packing in FillVerifyCommand. The loop visits every digit, writes the first digit of a pair with F as the low nibble, and on the next digit reads the byte back to replace that F. Every access also goes through the non-const operator[] of QByteArray, which checks each time whether the array is shared. I take the pointer from data() once after the fill and step through the PIN two digits at a time, so each byte is stored once with both nibbles known.

Take the PIN 12345. Today the length byte becomes 0x25, and the loop writes 1F, then 12, then 3F, then 34, and finally 5F, which is five stores with two read-backs. With the new loop there are three stores, 12, 34 and 5F, and the low nibble of the last byte is F because no sixth digit exists. In both cases the four bytes after them remain FF from the fill, so the 13 bytes are identical. For an even PIN such as 1234, the stores are 12 and 34 and the other five bytes remain FF.

This array holds PIN digits, so I am careful not to create further copies of them. The fill sets the size to 13 before the pointer is taken, and nothing resizes the array afterwards, so the pointer stays valid and the digits go only into the array that the caller passed. The two local digit values are plain integers, as the single digit is in the present loop.

A test with a scripted PcscApi should pin down the exact VERIFY bytes for an odd and an even digit count, including the limits of 4 and 12 digits. For signing, it should check that the salt has 20 letters from a to z, that the signature command is the 18 fixed bytes followed by the SHA-1 digest over salt, declaration and challenge, and that the stream receives the answer without its status word. An answer of just 90 00 belongs there too, expecting false and an untouched stream. The number of random requests cannot be observed through that interface, so I would leave it to review.

@@ -37,13 +37,17 @@
     constexpr qsizetype FirstDigits = 6;
     command.fill(char(0xFF), CommandLength);
     const char header[] = {0x00, 0x20, 0x00, 0x01, 0x08};
-    std::copy(std::begin(header), std::end(header), command.begin());
-    command[FirstDigits - 1] = static_cast<char>(0x20 + pin.size());
-    for (qsizetype index = 0; index < pin.size(); ++index) {
-        const int digit = pin[index].unicode() - u'0';
-        char& pair = command[FirstDigits + index / 2];
-        pair = static_cast<char>(index % 2 == 0 ? (digit << 4) | 0x0F
-                                                : (static_cast<quint8>(pair) & 0xF0) | digit);
+    // The array has its final size, so one pointer serves for all the writing.
+    char* const bytes = command.data();
+    std::copy(std::begin(header), std::end(header), bytes);
+    const qsizetype digitCount = pin.size();
+    bytes[FirstDigits - 1] = static_cast<char>(0x20 + digitCount);
+    // A pair of digits at a time, each byte stored once; an odd last digit is paired with F.
+    const QChar* const digits = pin.constData();
+    for (qsizetype index = 0; index < digitCount; index += 2) {
+        const int high = digits[index].unicode() - u'0';
+        const int low = index + 1 < digitCount ? digits[index + 1].unicode() - u'0' : 0x0F;
+        bytes[FirstDigits + index / 2] = static_cast<char>((high << 4) | low);
     }
 }
 
@@ -51,9 +55,16 @@
 
 QByteArray NewSalt()
 {
+    // The system generator is asked once for the whole salt, with a 32-bit draw for each
+    // letter: every request may be a system call, and the card is held meanwhile.
+    constexpr quint64 LetterCount = 26;
+    quint32 draws[SaltLength];
+    QRandomGenerator::system()->fillRange(draws);
     QByteArray salt(SaltLength, Qt::Uninitialized);
-    for (char& letter : salt)
-        letter = static_cast<char>('a' + QRandomGenerator::system()->bounded(26));
+    // The high half of the 64-bit product spreads the draws evenly over the letters.
+    std::transform(std::begin(draws), std::end(draws), salt.begin(), [](quint32 draw) {
+        return static_cast<char>('a' + ((draw * LetterCount) >> 32));
+    });
     return salt;
 }
 
@@ -61,13 +72,14 @@
     QByteArrayLiteral("Declaration of authentication intension.\n"
                       "The following data should be interpreted as an authentication challenge.\n");
 
-// The DigestInfo of a SHA-1 digest, with the algorithm identifier written without
-// parameters, as the card's signature command takes it.
-const QByteArray Sha1DigestInfoPrefix = QByteArray::fromHex("301F300706052B0E03021A0414");
-
 // Algorithm 01 with private key 82, the authentication key.
 const QByteArray SecurityEnvironmentCommand = QByteArray::fromHex("002241B6050480018482");
-const QByteArray ComputeSignatureHeader = QByteArray::fromHex("002A9E9A21");
+// The signature command up to the digest: its 5-byte header, then the DigestInfo of a SHA-1
+// digest, with the algorithm identifier written without parameters, as the card takes it.
+// The two are the same for every signature, so they are kept joined.
+const QByteArray ComputeSignatureHead =
+    QByteArray::fromHex("002A9E9A21"
+                        "301F300706052B0E03021A0414");
 const QByteArray GetResponseCommand = QByteArray::fromHex("00C0000080");
 constexpr DWORD SignatureReceiveLength = 130;
 
@@ -77,7 +89,12 @@
     hash.addData(salt);
     hash.addData(Declaration);
     hash.addData(challenge);
-    return ComputeSignatureHeader + Sha1DigestInfoPrefix + hash.result();
+    const QByteArray digest = hash.result();
+    QByteArray command;
+    command.reserve(ComputeSignatureHead.size() + digest.size());
+    command.append(ComputeSignatureHead);
+    command.append(digest);
+    return command;
 }
 
 } // namespace
@@ -132,8 +149,12 @@
     if (!computed.Sw1Is(StatusWord::ResponseWaiting))
         return false;
     const CardAnswer answer = Transmit(pcsc, card, GetResponseCommand, SignatureReceiveLength);
-    if (!answer.Succeeded() || answer.Data().isEmpty())
+    if (!answer.Succeeded())
         return false;
-    signature.write(answer.Data());
+    // Each call of Data makes a new array, so the one that is checked is also written.
+    const QByteArray data = answer.Data();
+    if (data.isEmpty())
+        return false;
+    signature.write(data);
     return true;
 }
